The HTML dialog tests try only a sample of what the dialogs offer, so a wrong entry for one meta type, robots directive or character set could go unnoticed. They also say little about a dialog abandoned after a refusal or after a file was picked. A message box that no test expected passes silently, and so does a scripted answer that is never used. Please cover every meta type, directive and character set, and add more accepted link, anchor, image, list and import results plus those abandoned runs. Stray message boxes and unused answers should fail the test.

These tests drive the real controls and compare the text that OK hands back, which is the right level. The weakness is breadth. The robots expectation covers one directive, `noindex,nofollow`, and the nearby Keywords expectation covers one text type with wrapping. The meta dialog is driven by tables, so a wrong row damages one choice and leaves the others intact. A sample of the rows cannot catch that.

The second weakness is in the fixture. `TearDown` only calls `DialogService::endScript()`. While scripted, the dialog service never shows a message box that has no answer left. It logs the box as unexpected and answers it by default, so the test carries on. If an accepted dialog starts to show a stray box and still returns its text, the comparison passes and the log is thrown away. A scripted answer that nobody consumes disappears in the same way.

I therefore make `TearDown` look at the script before ending it. It expects `pendingAnswers()` to be 0 and expects no remaining record to be marked `unexpected`, naming the caption and text when one is. This belongs in the fixture and not in each test, because it holds for any test whatever its subject. The check has to run before `endScript()`, since the script's state probably does not survive that call.

`expectRefusal` clears the log once it has checked its box, so `TearDown` cannot see those records. The helper must check them itself. It already compares the text, the caption and the icon, and I add that the box offers only `BtnOk` and that its answer was scripted. A second refusal without a second scripted answer then fails at the refusal itself.

For the meta types, `metagen.h` already publishes what each type should do: `metaTypeNames()` lists the entries, and `metaTypeSetup()` gives the label, the list entries and the preset. I compare the controls with those tables instead of copying eight rows into the test. A copy would have to be maintained beside the generator, while the question here is whether the dialog follows it. The neighbouring tests keep their literal strings, so the wording is still pinned independently for some types.

A list type should show `ComboContent` with its first entry selected, and a text type should show `EditContent` with its preset. Pragma, for instance, is a text type, so the combo box must be hidden. I use `isVisibleTo(dialog)` because it states the dialog's own decision about the control. A small `entriesOf` helper collects the combo box texts, so that a failure prints whole lists rather than only a count.

The produced elements need one modal run per type. I avoid accepting the bare presets, because some of them are empty and I would first have to check whether OK accepts an empty content. Text types get `news, sport`, and list types take their last entry. The result is compared with `metaElement` for the same options in a wrapped XHTML style. This shows that the chosen type, the content and the context's style all reach the generator.

For directives and character sets I prefer the literal element with the entry filled in. With directive 0, which is `index,follow`, the new test expects `<meta name="robots" content="index,follow">`. Today's expectation runs only `noindex,nofollow`, so a mix-up in the first entry goes unseen. For a character set the expected text is the `Content-Type` element with that entry after `charset=`. Both loops walk the published lists, so an entry added later is covered without further work.

`TfrmMeta` also has `setOptions` and `options`, which the launcher tests reach only through the controls. I put four presets into one dialog and read each back, moving between list and text types so that a value left in the wrong control would show. The dialog must still be `Cancelled()` at that point. Running it and pressing OK must then give the wrapped Keywords element, the same text in `ResultText()`, and a result that is no longer cancelled.

The link expectation just above the browse test carries both an href and a name: `<a href="a.html" name="sec">x</a>`. An anchor accepted on its own is a different outcome and should give `<a name="sec">x</a>`. I also pin an unwrapped link with a fragment and a target, `<a href="page.html#top" target="main">Home</a>`, and a browsed address with a typed fragment. I leave out a link that has both a name and a target, because I would have to check the order of those attributes in the generator first.

For images, the existing expectation for a linked image is wrapped, has no alternative text and has nothing after the closing tag. The new cases wrap a picked image, so alt, height, width and border each start a line after the two-space indent, and the selection follows the tag. A linked image in XHTML style must end the inner element with ` />`, put `</a>` after the caret indent, and only then write the selection. These follow from the separator and element-end rules that the generators share.

For lists, the present ordered case chooses type `1` and writes two items. I add the preselected lowercase letters with 100 items, building the expected text in a loop so that a wrong number or a missing last item is caught. With the selection `abc`, the text must start with `abc`, a CRLF and `<ol type="a">`, and end with item 100 and `</ol>`. Switching to ordered and back must offer the same bullets as at the start. In that test I choose the circle explicitly, because I do not want to assume what is preselected after the refill.

Abandoned runs deserve their own cases, because a dialog's result must stay cancelled after a refusal. For the link, the image and both import dialogs I press OK with nothing chosen, check the message, check that the dialog is still open, and close the window. The link and image launchers must give an empty string, and the import dialogs must give no value. A script import that is cancelled or closed after a successful browse must give no value either, even though a file was picked.

The import acceptance cases complete the set. A browsed script accepted at once hands back `JavaScript`, the language the dialog opens with. For the style sheet I queue an empty prompt answer followed by `/src/site.css`: OK after the first prompt must be refused, and OK after the second must return the path. The recorded prompt kinds must then be `Css` twice. A browse that was cancelled therefore neither counts as a choice nor prevents a later one.

@@ -3,6 +3,7 @@
 // (message, caption, focus), and what the controls do to each other.
 #include "assistants/filemgrdialogs.h"
 #include "assistants/frmmeta.h"
+#include "assistants/generators/metagen.h"
 #include "assistants/htmlmod.h"
 #include "dialogdriver.h"
 #include "fakeassistantroles.h"
@@ -25,7 +26,18 @@
     // Starts a script with no answers; tests that expect refusals start a new script with one OK
     // answer per refusal.
     void SetUp() override { DialogService::beginScript(); }
-    void TearDown() override { DialogService::endScript(); }
+    // Every scripted answer must have been used, and no message box may have come up without one:
+    // the service answers such a box by itself, so the test would not notice it otherwise.
+    void TearDown() override
+    {
+        EXPECT_EQ(DialogService::pendingAnswers(), 0);
+        const QList<DialogRecord> log = DialogService::log();
+        for (const DialogRecord &record : log) {
+            EXPECT_FALSE(record.unexpected)
+                << record.caption.toStdString() << ": " << record.text.toStdString();
+        }
+        DialogService::endScript();
+    }
 
     // OutputStyle's fields are the XHTML flag, the wrap flag and the indent; the parent is null
     // and the fake file roles answer browses and help.
@@ -43,7 +55,20 @@
         EXPECT_EQ(log.first().text.toStdString(), text);
         EXPECT_EQ(log.first().caption.toStdString(), caption);
         EXPECT_EQ(log.first().icon, MsgIcon::Information);
+        // OK is all there is to press, and the press was scripted.
+        EXPECT_EQ(log.first().buttons, BtnOk);
+        EXPECT_FALSE(log.first().unexpected);
         DialogService::clearLog();
+    }
+    // The texts of a combo box's entries, in list order.
+    static QStringList entriesOf(QDialog *dialog, const char *combo)
+    {
+        QStringList entries;
+        if (const auto *box = control<QComboBox>(dialog, combo)) {
+            for (int i = 0; i < box->count(); ++i)
+                entries << box->itemText(i);
+        }
+        return entries;
     }
 
     testing::FakeAssistantFiles files;
@@ -86,6 +111,82 @@
               QStringLiteral("<meta name=\"Keywords\" \r\n  content=\"news, sport\">"));
 }
 
+// The generator's tables say what each type does to the controls; the dialog follows them.
+TEST_F(HtmlDialogs, MetaEveryTypeSetsItsLabelAndItsContentControl)
+{
+    whenShown([](QDialog *dialog) {
+        const QStringList names = metaTypeNames();
+        EXPECT_EQ(entriesOf(dialog, "ComboType"), names);
+        for (int index = 0; index < names.size(); ++index) {
+            SCOPED_TRACE(names.at(index).toStdString());
+            const MetaTypeSetup setup = metaTypeSetup(static_cast<MetaType>(index));
+            choose(dialog, "ComboType", index);
+            EXPECT_EQ(control<QLabel>(dialog, "Label2")->text(), setup.Label);
+            // One of the two content controls shows, never both.
+            const auto *list = control<QComboBox>(dialog, "ComboContent");
+            EXPECT_EQ(list->isVisibleTo(dialog), setup.usesList());
+            EXPECT_EQ(control<QLineEdit>(dialog, "EditContent")->isVisibleTo(dialog), !setup.usesList());
+            if (setup.usesList()) {
+                EXPECT_EQ(entriesOf(dialog, "ComboContent"), setup.Entries);
+                EXPECT_EQ(list->currentIndex(), 0);
+            } else {
+                EXPECT_EQ(textOf(dialog, "EditContent"), setup.Preset);
+            }
+        }
+        click(dialog, "ButtonCancel");
+    });
+    EXPECT_EQ(GetMetaTag(context(), false), QString());
+}
+
+TEST_F(HtmlDialogs, MetaEveryTypeGivesItsElementInTheStyleOfTheContext)
+{
+    const AssistantContext styled = context(true, true, "  ");
+    const QStringList names = metaTypeNames();
+    for (int index = 0; index < names.size(); ++index) {
+        SCOPED_TRACE(names.at(index).toStdString());
+        const MetaType chosen = static_cast<MetaType>(index);
+        const QStringList entries = metaTypeSetup(chosen).Entries;
+        // A list type takes its last entry, a text type a typed content.
+        const QString content = entries.isEmpty() ? QStringLiteral("news, sport") : entries.last();
+        whenShown([&](QDialog *dialog) {
+            choose(dialog, "ComboType", index);
+            if (entries.isEmpty())
+                type(dialog, "EditContent", content);
+            else
+                choose(dialog, "ComboContent", int(entries.size()) - 1);
+            click(dialog, "ButtonOK");
+        });
+        EXPECT_EQ(GetMetaTag(styled, false), metaElement(MetaOptions{chosen, content}, styled.style));
+    }
+}
+
+TEST_F(HtmlDialogs, MetaOptionsGoIntoTheControlsAndBack)
+{
+    const AssistantContext wrapped = context(true, false, "  ");
+    TfrmMeta dialog(wrapped);
+    EXPECT_EQ(dialog.options(), MetaOptions());
+    // List and text types in turn, so a content left in the other control would show.
+    const QList<MetaOptions> presets{
+        MetaOptions{MetaType::Robots, QStringLiteral("noindex,nofollow")},
+        MetaOptions{MetaType::Author, QStringLiteral("Web team")},
+        MetaOptions{MetaType::CharacterSet, QStringLiteral("utf-8")},
+        MetaOptions{MetaType::Keywords, QStringLiteral("news, sport")},
+    };
+    for (const MetaOptions &preset : presets) {
+        dialog.setOptions(preset);
+        EXPECT_EQ(dialog.options(), preset) << preset.Content.toStdString();
+    }
+    EXPECT_TRUE(dialog.Cancelled());
+    // OK at once accepts the last preset.
+    whenShown([](QDialog *shown) { click(shown, "ButtonOK"); });
+    const std::optional<QString> element = runAssistant(
+        dialog, [&wrapped](const MetaOptions &options) { return metaElement(options, wrapped.style); });
+    const QString expected = QStringLiteral("<meta name=\"Keywords\" \r\n  content=\"news, sport\">");
+    EXPECT_EQ(element, expected);
+    EXPECT_FALSE(dialog.Cancelled());
+    EXPECT_EQ(dialog.ResultText(), expected);
+}
+
 TEST_F(HtmlDialogs, MetaRobotsOffersTheDirectives)
 {
     whenShown([](QDialog *dialog) {
@@ -96,6 +197,34 @@
         click(dialog, "ButtonOK");
     });
     EXPECT_EQ(GetMetaTag(context(), false), QStringLiteral("<meta name=\"robots\" content=\"noindex,nofollow\">"));
+}
+
+TEST_F(HtmlDialogs, MetaEveryDirectiveReachesTheElement)
+{
+    const QStringList directives = metaRobotsDirectives();
+    for (int index = 0; index < directives.size(); ++index) {
+        whenShown([index](QDialog *dialog) {
+            choose(dialog, "ComboType", 7); // Robots
+            choose(dialog, "ComboContent", index);
+            click(dialog, "ButtonOK");
+        });
+        EXPECT_EQ(GetMetaTag(context(), false),
+                  QStringLiteral("<meta name=\"robots\" content=\"%1\">").arg(directives.at(index)));
+    }
+}
+
+TEST_F(HtmlDialogs, MetaEveryCharacterSetReachesTheElement)
+{
+    const QStringList charsets = metaCharacterSets();
+    for (int index = 0; index < charsets.size(); ++index) {
+        whenShown([index](QDialog *dialog) {
+            choose(dialog, "ComboContent", index);
+            click(dialog, "ButtonOK");
+        });
+        EXPECT_EQ(GetMetaTag(context(), false),
+                  QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=%1\">")
+                      .arg(charsets.at(index)));
+    }
 }
 
 // True for the second argument disables the type combo, so only the character set can change.
@@ -140,6 +269,26 @@
     EXPECT_EQ(GetListCode(context(), QStringLiteral("abc")), QString());
 }
 
+// A refusal leaves the result cancelled, so closing the window after it gives nothing.
+TEST_F(HtmlDialogs, RefusedThenClosedDialogsGiveNothing)
+{
+    DialogService::beginScript({DialogAnswer::pressing(BtnOk), DialogAnswer::pressing(BtnOk)});
+    whenShown([](QDialog *dialog) {
+        click(dialog, "ButtonOK");
+        expectRefusal("You must provide at least a URL for the href attribute of a link.", "Missing Field");
+        EXPECT_TRUE(dialog->isVisible());
+        dialog->close();
+    });
+    EXPECT_EQ(GetLinkTag(context(), QStringLiteral("x")), QString());
+    whenShown([](QDialog *dialog) {
+        click(dialog, "ButtonOK");
+        expectRefusal("You must provide an image file name.", "Missing Field");
+        EXPECT_TRUE(dialog->isVisible());
+        dialog->close();
+    });
+    EXPECT_EQ(GetImageTag(context(), QStringLiteral("!"), QString()), QString());
+}
+
 TEST_F(HtmlDialogs, EachDialogShowsItsHelpTopic)
 {
     // Each dialog gets its own run: Help, then Cancel.
@@ -208,6 +357,41 @@
     EXPECT_EQ(GetLinkTag(context(), QStringLiteral("x")), QStringLiteral("<a href=\"a.html\" name=\"sec\">x</a>"));
 }
 
+TEST_F(HtmlDialogs, AnchorWithANameWrapsTheSelection)
+{
+    whenShown([](QDialog *dialog) {
+        click(dialog, "RadioAnchor");
+        EXPECT_TRUE(control<QLineEdit>(dialog, "EditName")->isEnabled());
+        type(dialog, "EditName", QStringLiteral("sec"));
+        click(dialog, "ButtonOK");
+    });
+    EXPECT_EQ(GetLinkTag(context(), QStringLiteral("x")), QStringLiteral("<a name=\"sec\">x</a>"));
+}
+
+TEST_F(HtmlDialogs, LinkWithoutWrappingStaysOnOneLine)
+{
+    whenShown([](QDialog *dialog) {
+        type(dialog, "EditHref", QStringLiteral("page.html"));
+        type(dialog, "EditAnchor", QStringLiteral("top"));
+        control<QComboBox>(dialog, "ComboTarget")->setEditText(QStringLiteral("main"));
+        click(dialog, "ButtonOK");
+    });
+    // The indent is only for wrapped output, so it does not show here.
+    EXPECT_EQ(GetLinkTag(context(false, false, "    "), QStringLiteral("Home")),
+              QStringLiteral("<a href=\"page.html#top\" target=\"main\">Home</a>"));
+}
+
+TEST_F(HtmlDialogs, LinkTakesABrowsedAddressWithATypedAnchor)
+{
+    files.htmlFile = QStringLiteral("docs/page.html");
+    whenShown([](QDialog *dialog) {
+        click(dialog, "ButBrowse");
+        type(dialog, "EditAnchor", QStringLiteral("top"));
+        click(dialog, "ButtonOK");
+    });
+    EXPECT_EQ(GetLinkTag(context(), QStringLiteral("x")), QStringLiteral("<a href=\"docs/page.html#top\">x</a>"));
+}
+
 TEST_F(HtmlDialogs, LinkBrowseAsksForAnAddressAndACancelEmptiesTheField)
 {
     files.htmlFile = QStringLiteral("docs/page.html");
@@ -268,6 +452,34 @@
     // before the closing </a>.
     EXPECT_EQ(GetImageTag(context(true, false, "    "), QString(), QStringLiteral("  ")),
               QStringLiteral("<a href=\"big.html\">\r\n    <img src=\"a.gif\"\r\n    border=\"0\">\r\n  </a>"));
+}
+
+TEST_F(HtmlDialogs, PickedImageWrapsEachAttributeAfterTheFirst)
+{
+    files.image = QStringLiteral("file=images/a.gif,width=20,height=30");
+    whenShown([](QDialog *dialog) {
+        click(dialog, "Button3");
+        type(dialog, "EditAlt", QStringLiteral("Logo"));
+        click(dialog, "ButtonOK");
+    });
+    EXPECT_EQ(GetImageTag(context(true, false, "  "), QStringLiteral("!"), QString()),
+              QStringLiteral("<img src=\"images/a.gif\"\r\n  alt=\"Logo\"\r\n  height=\"30\"\r\n  width=\"20\""
+                             "\r\n  border=\"0\">!"));
+}
+
+TEST_F(HtmlDialogs, LinkedXhtmlImageIsFollowedByTheSelection)
+{
+    whenShown([](QDialog *dialog) {
+        type(dialog, "EditImg", QStringLiteral("a.gif"));
+        type(dialog, "EditAlt", QStringLiteral("Logo"));
+        click(dialog, "CheckLink");
+        type(dialog, "EditHref", QStringLiteral("big.html"));
+        click(dialog, "ButtonOK");
+    });
+    // Only the img element is empty and ends in " />"; the selection comes after the link's end.
+    EXPECT_EQ(GetImageTag(context(true, true, "    "), QStringLiteral("!"), QStringLiteral("  ")),
+              QStringLiteral("<a href=\"big.html\">\r\n    <img src=\"a.gif\"\r\n    alt=\"Logo\""
+                             "\r\n    border=\"0\" />\r\n  </a>!"));
 }
 
 TEST_F(HtmlDialogs, ClearingTheLinkBoxDisablesItsFieldsAndClearsTheTarget)
@@ -318,6 +530,36 @@
               QStringLiteral("abc\r\n<ol type=\"1\">\r\n  <li>List Item 1</li>\r\n  <li>List Item 2</li>\r\n</ol>\r\n"));
 }
 
+TEST_F(HtmlDialogs, ListWritesEveryItemOfTheLargestCount)
+{
+    whenShown([](QDialog *dialog) {
+        // The preselected numbering, lowercase letters, is left as it is.
+        click(dialog, "RadioO");
+        control<QSpinBox>(dialog, "EditCount")->setValue(100);
+        click(dialog, "ButtonOK");
+    });
+    QString expected = QStringLiteral("abc\r\n<ol type=\"a\">\r\n");
+    for (int item = 1; item <= 100; ++item)
+        expected += QStringLiteral("  <li>List Item %1</li>\r\n").arg(item);
+    expected += QStringLiteral("</ol>\r\n");
+    EXPECT_EQ(GetListCode(context(false, false, "  "), QStringLiteral("abc")), expected);
+}
+
+TEST_F(HtmlDialogs, ListSwitchedBackOffersTheSameBulletsAgain)
+{
+    whenShown([](QDialog *dialog) {
+        const QStringList bullets = entriesOf(dialog, "ComboB");
+        click(dialog, "RadioO");
+        EXPECT_NE(entriesOf(dialog, "ComboB"), bullets);
+        click(dialog, "RadioU");
+        EXPECT_EQ(entriesOf(dialog, "ComboB"), bullets);
+        choose(dialog, "ComboB", int(bullets.indexOf(QStringLiteral("circle (Hollow Circle)"))));
+        click(dialog, "ButtonOK");
+    });
+    EXPECT_EQ(GetListCode(context(), QStringLiteral("abc")),
+              QStringLiteral("abc\r\n<ul type=\"circle\">\r\n<li>List Item 1</li>\r\n</ul>\r\n"));
+}
+
 TEST_F(HtmlDialogs, ListWithNothingSelectedBeginsWithALineBreak)
 {
     whenShown([](QDialog *dialog) { click(dialog, "ButtonOK"); });
@@ -368,6 +610,36 @@
     EXPECT_EQ(files.openKinds, (QList<FileDialogKind>{FileDialogKind::Any, FileDialogKind::Any}));
 }
 
+TEST_F(ImportDialogs, ScriptAcceptedAtOnceIsJavaScript)
+{
+    files.openFile = QStringLiteral("/src/run.js");
+    whenShown([](QDialog *dialog) {
+        click(dialog, "Button3");
+        click(dialog, "ButtonOK");
+    });
+    const std::optional<projects::AssistantDialogs::ScriptChoice> choice = dialogs.ImportScript(nullptr);
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->file, QStringLiteral("/src/run.js"));
+    EXPECT_EQ(choice->language, QStringLiteral("JavaScript"));
+}
+
+TEST_F(ImportDialogs, ScriptAbandonedAfterABrowseGivesNothing)
+{
+    files.openFile = QStringLiteral("/src/run.js");
+    whenShown([](QDialog *dialog) {
+        click(dialog, "Button3");
+        click(dialog, "ButtonCancel");
+    });
+    EXPECT_FALSE(dialogs.ImportScript(nullptr).has_value());
+    whenShown([](QDialog *dialog) {
+        click(dialog, "Button3");
+        dialog->close();
+    });
+    EXPECT_FALSE(dialogs.ImportScript(nullptr).has_value());
+    // Both runs did browse.
+    EXPECT_EQ(files.openKinds.size(), 2);
+}
+
 TEST_F(ImportDialogs, StyleSheetOffersStyleSheetsAndCancelGivesNothing)
 {
     DialogService::beginScript({DialogAnswer::pressing(BtnOk)});
@@ -397,6 +669,42 @@
     });
     EXPECT_FALSE(dialogs.ImportScript(nullptr).has_value());
     EXPECT_EQ(files.helpTopics, QStringList{QStringLiteral("root/impscript.html")});
+}
+
+TEST_F(ImportDialogs, StyleSheetCancelledBrowseIsNoChoice)
+{
+    DialogService::beginScript({DialogAnswer::pressing(BtnOk)});
+    // The first prompt is cancelled, the second one answered.
+    files.openAnswers = QStringList{QString(), QStringLiteral("/src/site.css")};
+    whenShown([](QDialog *dialog) {
+        click(dialog, "Button3");
+        click(dialog, "ButtonOK");
+        expectRefusal("You must select a style sheet file to be imported.", "Select Style Sheet File");
+        EXPECT_TRUE(dialog->isVisible());
+        click(dialog, "Button3");
+        click(dialog, "ButtonOK");
+    });
+    EXPECT_EQ(dialogs.ImportStyleSheet(nullptr), QStringLiteral("/src/site.css"));
+    EXPECT_EQ(files.openKinds, (QList<FileDialogKind>{FileDialogKind::Css, FileDialogKind::Css}));
+}
+
+TEST_F(ImportDialogs, RefusedThenClosedImportsGiveNothing)
+{
+    DialogService::beginScript({DialogAnswer::pressing(BtnOk), DialogAnswer::pressing(BtnOk)});
+    whenShown([](QDialog *dialog) {
+        click(dialog, "ButtonOK");
+        expectRefusal("You must select a script file to be imported.", "Select Script File");
+        EXPECT_TRUE(dialog->isVisible());
+        dialog->close();
+    });
+    EXPECT_FALSE(dialogs.ImportScript(nullptr).has_value());
+    whenShown([](QDialog *dialog) {
+        click(dialog, "ButtonOK");
+        expectRefusal("You must select a style sheet file to be imported.", "Select Style Sheet File");
+        EXPECT_TRUE(dialog->isVisible());
+        dialog->close();
+    });
+    EXPECT_FALSE(dialogs.ImportStyleSheet(nullptr).has_value());
 }
 
 // The colour picker and the style assistant are not built yet: they answer
